An action for a packed on/off parameter can be written only as eight hex digits, so anyone setting individual switches has to convert their pattern to hex by hand, and a slip in that conversion is hard to spot. Please also accept the word as thirty-two binary digits, one per switch, with the most significant first as in the hex form. A single underscore between two digits should be allowed, so that a long pattern can be split into readable groups. Eight-digit hex texts must keep their meaning, and malformed texts must still be refused.

CreatePackedOnOffParamAction resolves the bound parameter, refuses a null text, and then accepts exactly one shape: strlen must be 8, and every character must satisfy HexDigitValue. The result is a 32-bit word passed to CreateActionUlongForCustomUAP. The word holds packed switches, yet its text form hides them four to a digit. Someone who wants to turn on the two switches at bits 0 and 2 has to work out that the last digit is 5. Nothing in the text shows which switches were meant.

The natural addition is a form with one digit per bit. It needs no new action class, because CreateActionUlongForCustomUAP already takes any uint32_t, and both forms end in the same word. The two forms cannot be confused, because length separates them. A text of eight characters is always read as hex, while a binary text needs at least thirty-two characters. That means no prefix such as 0b is required, and the hex path can keep its loop unchanged. "00000101" therefore still means 0x00000101 and is never taken for a short binary pattern.

A run of thirty-two digits is hard to count by eye, so some grouping mark is worth having. I choose the underscore over a blank because the configuration cursor treats '_' as a word character, whereas a blank ends a word. A grouped pattern therefore remains one word if a reader takes it that way. I allow the mark only between two digits. A leading, trailing or doubled underscore looks more like a typing slip than a grouping, and refusing it fits the strictness of the hex form. Where the groups fall is up to the writer, since fixing them at four or eight digits would add a rule without preventing any misreading.

Take "00000000_00000000_00000000_00000101". It has 35 characters, so the present length check returns false and no action is made. With the new helper, the three underscores are skipped, thirty-two digits are shifted in one bit at a time, and the word becomes 5. The same pattern without underscores has 32 characters, is refused today, and also gives 5 afterwards. "0A0B0C0D" has eight characters, so it goes through the hex loop and gives 0x0A0B0C0D both before and after.

The refusals need the same care. " 0A0B0C0D" has nine characters and fails the length check today. Afterwards it reaches ParseSwitchDigits, which returns false at the blank. An empty text reaches the helper as well, but it ends with a digit count of 0 instead of 32, so it is still refused. Seven zeros fail for the same reason. A thirty-third digit is refused as soon as it is met, before it could push the first bit out of the word. "1111_000" is eight characters long, so it is judged as hex and fails at the underscore.

I put the scan in a helper in the anonymous namespace rather than widening the hex loop. A shared loop would need a variable shift, a variable digit count and underscore handling that applies to only one of the forms, which makes the simple hex case harder to read. ConfigTextCursor is no better fit: its ReadInt reads decimal and saturates, and its ReadHex consumes four bits per digit. The helper writes its result only on success, so a refused text never leaves a half-built word behind.

The summary at the top mentions only a packed hex word, so it has to name both kinds of digits. The comment beside the hex loop also has to say that the length decides how the text is read. The description in params/param_actions.h still lists just the eight hex digits. That remains correct for the hex form, but it probably deserves a line about the binary form at a later point. CreatePackedOnOffParamAction keeps its signature, and the custom parameter passes its text straight through, so the caller needs no adjustment.

Tests should pin the grouped and ungrouped patterns to the same word, and should check a pattern with only the first digit set, which must give 0x80000000 and so fixes the digit order. They should also cover 31 and 33 digits, a digit 2, and leading, trailing and doubled underscores, all of which must be refused. A hex text made up only of zeros and ones, such as "00000101", is worth a case of its own, since it guards the rule that eight characters always mean hex.

@@ -2,9 +2,9 @@
  * Turns a parameter's action text into an action bound to a parameter. Each kind's function first
  * resolves the bound parameter, the asked one or a target of the same kind, then reads the text
  * with the asked parameter's own parser: analog texts give a number and an optional bracketed
- * mode, on/off texts a parser code, list texts an index, and the custom kinds a packed hex word, a
- * dotted address or a quoted string. A null or empty text makes the analog and list actions that
- * follow the control and the on/off toggle; the custom kinds refuse it.
+ * mode, on/off texts a parser code, list texts an index, and the custom kinds a packed word in hex
+ * or binary digits, a dotted address or a quoted string. A null or empty text makes the analog and
+ * list actions that follow the control and the on/off toggle; the custom kinds refuse it.
  */
 #include "params/param_actions.h"
 
@@ -26,6 +26,9 @@
 // either spelling of absolute, keeps the action absolute.
 constexpr int32_t kModeDelta = 1;
 
+// The switches of a packed word, one binary digit each in the binary form.
+constexpr int32_t kSwitchCount = 32;
+
 // The face of self's kind on target, or self without a target.
 template <class I>
 bool ResolveTarget(I* self, IUserAccessibleParameter* target, Ref<I>* out) {
@@ -37,6 +40,29 @@
   }
   // A target of another kind has no face of this kind, so the action is refused.
   return GetUapTypedFace(target, out);
+}
+
+// Reads one '0' or '1' per switch, the most significant first. A single '_' may stand between two
+// digits to group them. *word is written only when the whole text fits this form.
+bool ParseSwitchDigits(const char* text, uint32_t* word) {
+  uint32_t value = 0;
+  int32_t digits = 0;
+  bool afterDigit = false;
+  for (; *text; ++text) {
+    if (*text == '_') {
+      // Refuses a leading or doubled mark; a trailing one is caught after the loop.
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    if ((*text != '0' && *text != '1') || digits == kSwitchCount) return false;
+    value = (value << 1) | (*text == '1' ? 1u : 0u);
+    ++digits;
+    afterDigit = true;
+  }
+  if (digits != kSwitchCount || !afterDigit) return false;
+  *word = value;
+  return true;
 }
 
 }  // namespace
@@ -137,11 +163,15 @@
                                   IUserAccessibleParameter* target, Ref<IAction>* out) {
   Ref<IUAP_Custom> bound;
   if (!ResolveTarget(self, target, &bound) || !text) return false;
-  // Exactly eight digits, most significant first: "0A0B0C0D" shifts in four bits per digit to give
-  // 0x0A0B0C0D; a leading blank or any non-hex digit fails.
+  uint32_t word = 0;
+  // Eight characters are always hex; a text of any other length must give a digit per switch.
   constexpr std::size_t kDigits = 8;
-  if (std::strlen(text) != kDigits) return false;
-  uint32_t word = 0;
+  if (std::strlen(text) != kDigits) {
+    if (!ParseSwitchDigits(text, &word)) return false;
+    return CreateActionUlongForCustomUAP(word, bound.get(), out);
+  }
+  // Most significant first: "0A0B0C0D" shifts in four bits per digit to give 0x0A0B0C0D; a blank
+  // or any non-hex digit fails.
   for (std::size_t i = 0; i < kDigits; ++i) {
     uint8_t digit = 0;
     if (!HexDigitValue(text[i], &digit)) return false;
